The comment at the top of the VK1 generator model says that both level calculations take one path, but amplitude() and offset() each spell out the walk over their step table. The coarse row rule exists twice, in a different order, behind a flag that changes nothing. The fine rows really do differ between the ladders, yet that is buried in two similar conditionals. Please make the two calculations share one walk, with the real differences between the ladders easy to find. Levels must stay exactly as they are today for all register values.

The header comment promises that both level calculations take one path, and the code only half keeps that promise. amplitude() and offset() share coarseOf(), stepRow(), group() and below(), but each builds its own step lambda, works out code % 16 again for the fine row, and adds the fine part itself. A correction to the walk therefore has to be made twice, and nothing in the code ties the two versions together.

The most misleading piece is stepRow(). It takes a bool named offsetLadder and has one conditional chain for each value of it. Read carefully, both chains send a remainder of 14 to row 1, 0 to row 2, 1 to row 3 and everything else to row 0. Only the order of the tests differs, and the tests are mutually exclusive, so the order has no effect. The flag suggests a difference between the ladders that does not exist.

The difference that does exist is in the fine rows. For the amplitude, a remainder of 0 selects row 6, a remainder of 15 selects row 5, and any other selects row 4. For the offset, 15 selects row 4, 0 selects row 5, and the rest select row 6. These rules stand in two functions as nested conditionals with similar shapes, so a reader can easily take them for the same rule or for a slip in one of them.

I want the code to say this directly. The coarse row becomes a function of the code alone, coarseRow(). The fine rows become data: a small FineRows struct with one member per position, and two constants, kAmplitudeFineRows and kOffsetFineRows, that sit next to each other. Anyone who compares the ladders then sees {5, 6, 4} against {4, 5, 6} in adjacent lines, and fineRow() holds the only test of the remainder that the fine spans need.

The walk itself moves into a LadderView, which refers to a step table and its fine rows. Its height() starts from a base, adds the coarse steps from a first code up to code - 1, and then adds a fraction of the fine span at the code. Both calculations need exactly that. What remains outside is what belongs to each of them: which registers form the fraction, which code the sum starts at, and how the result is scaled to volts.

Amplitude step 1 needs some care, because it is firstStep rather than an entry of amplitudeSteps. The present lambda tests k == 1 on every pass of the loop, although that can be true only on the first one. I pass firstStep as the base and start the sum at code 2 instead. The present sum begins at 0.0 and adds firstStep first, which gives firstStep exactly, so the later additions meet the same running value.

Amplitude codes 0 and 1 stay outside the shared walk. Code 0 returns 0.0 before anything is summed. Code 1 has no coarse part, and its fine value is measured from firstFineBase and scaled by firstFineSpan, neither of which is in the table. Forcing that case into LadderView would need extra parameters that serve one code of one ladder. I prefer to keep the branch in amplitude() and let the header comment name both exceptions.

A tempting alternative is to replace the loop with totals per group of sixteen, or with running totals prepared in advance. I decide against both. Adding the steps in another order can change the last bits of a double, and the levels are meant to stay exactly as they are. Prepared totals would also need storage in Vk1GeneratorModel, whose step tables are public members that anyone can assign, so the totals could become stale. The loop is at most a few hundred additions.

The other alternative is to keep stepRow() and pass a second flag to a common function that picks the fine rows. That would remove the duplicated walk, but it would keep the style that causes the confusion: a bool at the call site says nothing about which rows it selects. With the rows as named data, the shared code does not need to know which ladder it is reading.

As an amplitude example, take registers 0 and 4 holding 4 and 2, and register 2 holding 128. The code is 3. Today below() adds step 1, which is firstStep, and step 2, which is amplitudeSteps[0][0]; the part is 128 / 256 of amplitudeSteps[4][0]. Under the new code height() starts at firstStep, adds the same amplitudeSteps[0][0] for code 2, and adds 0.5 times the same entry of row 4. The scaling by fullScale and kAmplitudeUnits is unchanged, so the result is equal.

For the offset, take registers 3 and 1 holding 17 and 15, and register 5 holding 204. The code is 16, and the fine fraction is (255 - 204) / 255, which is 0.2. The present code sums steps 0 to 15 and adds 0.2 of the span in row 5, because the remainder is 0. The new code sums the same sixteen steps from a base of 0.0, and kOffsetFineRows.atZero is also 5. An amplitude at code 16 uses row 6 both before and after, which is precisely the difference that must survive.

The column starts deserve a name as well. The coarse steps call group() with 2 and the fine spans call it with 3, in both calculations, and those bare numbers look like an off-by-one error. I name them kCoarseColumnStart and kFineColumnStart and use each in one place. In amplitude() the sum starts at code 2 for a different reason, namely that step 1 is outside the table, so I leave that as a plain argument with a comment rather than reuse the column constant.

LadderView holds references, so its lifetime matters. Both uses create it as a local const inside a member function of the model, read it once and let it go, and the table belongs to the model for that whole time. The constants with the fine rows have static storage. The public interface does not change: the emulated generator still calls amplitude() and offset() with a set index and that set's registers, and fields() is not involved in this walk.

A test should pin the row choice rather than only typical levels. A default-constructed model suits this, since its steps are zero. With fullScale of the set at 1, amplitudeSteps[6][0] at 400000, a code of 16 and a fine value of 128, the amplitude should be 0.5. With offsetSteps[5][0] at 100000, a code of 16 and register 5 at 0, the offset should be 11 V. Similar cases at remainders 14, 15 and 1, together with amplitude codes 0, 1 and 2, would cover each branch, and they should hold before the change as well as after it.

@@ -1,9 +1,11 @@
 /*
  * Turns a set's six potentiometer registers into an open-circuit amplitude and offset in volts,
  * and writes the same model out as rounded EEPROM words. Both level calculations take one path: a
- * coarse pair becomes a code, the coarse steps below that code are summed, and the fine register
- * adds a fraction of one span. standard() fills the step tables that these calculations and
- * fields() share; a default-constructed model has zero steps throughout.
+ * coarse pair becomes a code, and a LadderView sums the coarse steps below that code and adds a
+ * fraction of one span for the fine register. Amplitude codes 0 and 1 are the exceptions: the first
+ * is no output at all, the second has a fine scale of its own. standard() fills the step tables
+ * that these calculations and fields() share; a default-constructed model has zero steps
+ * throughout.
  */
 #include "emulator/vk1/vk1generatormodel.h"
 
@@ -19,17 +21,35 @@
 // Per set: the amplitude's scale in the gain word, and the word's index (0 belongs to the highest).
 constexpr std::array<double, 3> kGainScale = {100.0, 10.0, 1.0};
 constexpr std::array<double, kVk1LadderRows> kRowFactor = {1.0, 1.011, 0.992, 1.005, 1.0, 1.007, 0.995};
+// The code at which column 0 of a step table begins, for the coarse steps and for the fine spans.
+constexpr uint32_t kCoarseColumnStart = 2;
+constexpr uint32_t kFineColumnStart = 3;
+
+// The rows of a ladder's fine spans, by the code modulo 16. Apart from the step sizes, this is all
+// that sets the two ladders' tables apart.
+struct FineRows {
+    std::size_t atFifteen;
+    std::size_t atZero;
+    std::size_t elsewhere;
+};
+constexpr FineRows kAmplitudeFineRows = {5, 6, 4};
+constexpr FineRows kOffsetFineRows = {4, 5, 6};
 
 std::size_t wordOf(std::size_t set) {
     return kHighestSet - set;
 }
 
-// The row of a coarse step: codes that end a group of sixteen and those beside it differ.
-std::size_t stepRow(uint32_t code, bool offsetLadder) {
+// The row of a coarse step, by one rule for both ladders: codes that end a group of sixteen and
+// those beside it differ.
+std::size_t coarseRow(uint32_t code) {
     const uint32_t m = code % 16;
-    if (offsetLadder)
-        return m == 14 ? 1 : m == 0 ? 2 : m == 1 ? 3 : 0;
-    return m == 1 ? 3 : m == 0 ? 2 : m == 14 ? 1 : 0;
+    return m == 14 ? 1 : m == 0 ? 2 : m == 1 ? 3 : 0;
+}
+
+// The row of the span that the fine register divides at a code.
+std::size_t fineRow(uint32_t code, const FineRows& rows) {
+    const uint32_t m = code % 16;
+    return m == 15 ? rows.atFifteen : m == 0 ? rows.atZero : rows.elsewhere;
 }
 
 // With first = 2, codes 2 to 17 share column 0 and 18 to 33 column 1. The test for smaller codes
@@ -40,14 +60,31 @@
 
 using Table = std::array<std::array<double, kVk1LadderColumns>, kVk1LadderRows>;
 
-// Sum of the coarse steps below a code.
-template <typename Step>
-double below(uint32_t code, uint32_t first, Step step) {
-    double sum = 0.0;
-    for (uint32_t k = first; k < code; ++k)
-        sum += step(k);
-    return sum;
-}
+// Reads one ladder of a model. It only refers to the step table, so it must not outlive the model.
+class LadderView {
+public:
+    LadderView(const Table& steps, const FineRows& fineRows) : steps_(steps), fineRows_(fineRows) {}
+
+    // The coarse steps from first to code - 1 on top of base, plus a fraction of the span at code.
+    double height(double base, uint32_t first, uint32_t code, double fraction) const {
+        double sum = base;
+        for (uint32_t k = first; k < code; ++k)
+            sum += coarseStep(k);
+        return sum + fraction * fineSpan(code);
+    }
+
+private:
+    double coarseStep(uint32_t code) const {
+        return steps_[coarseRow(code)][group(code, kCoarseColumnStart)];
+    }
+
+    double fineSpan(uint32_t code) const {
+        return steps_[fineRow(code, fineRows_)][group(code, kFineColumnStart)];
+    }
+
+    const Table& steps_;
+    const FineRows& fineRows_;
+};
 
 // The pair (c + 1, c - 1) averages back to c: 101 and 99 give 100.
 uint32_t coarseOf(uint8_t high, uint8_t low) {
@@ -103,21 +140,18 @@
     const uint32_t code = coarseOf(pots.values[0], pots.values[4]);
     if (code == 0)
         return 0.0;
-    const auto step = [this](uint32_t k) {
-        return k == 1 ? firstStep : amplitudeSteps[stepRow(k, false)][group(k, 2)];
-    };
     const double fine = pots.values[2];
-    double part = 0.0;
+    double height = 0.0;
     if (code == 1) {
         // Code 1 has its own fine scale: with a base of 12, a fine value of 134 gives 122 / 244,
         // half of firstFineSpan.
-        part = std::max(fine - firstFineBase, 0.0) / (256.0 - firstFineBase) * firstFineSpan;
+        height = std::max(fine - firstFineBase, 0.0) / (256.0 - firstFineBase) * firstFineSpan;
     } else {
-        const uint32_t m = code % 16;
-        const std::size_t row = m == 0 ? 6 : m == 15 ? 5 : 4;
-        part = fine / 256.0 * amplitudeSteps[row][group(code, 3)];
+        // Step 1 is not in the table: it is the base that the steps from 2 on are added to.
+        const LadderView view(amplitudeSteps, kAmplitudeFineRows);
+        height = view.height(firstStep, 2, code, fine / 256.0);
     }
-    return fullScale[set] * (below(code, 1, step) + part) / kAmplitudeUnits;
+    return fullScale[set] * height / kAmplitudeUnits;
 }
 
 // The ladder pulls down from the upper limit, by about 0.096 V a coarse step in the standard
@@ -125,11 +159,9 @@
 // error.
 double Vk1GeneratorModel::offset(std::size_t set, const Vk1PotRegisters& pots) const {
     const uint32_t code = coarseOf(pots.values[3], pots.values[1]);
-    const auto step = [this](uint32_t j) { return offsetSteps[stepRow(j, true)][group(j, 2)]; };
-    const uint32_t m = code % 16;
-    const std::size_t row = m == 15 ? 4 : m == 0 ? 5 : 6;
-    const double fine = (255.0 - pots.values[5]) / 255.0 * offsetSteps[row][group(code, 3)];
-    return kVk1GeneratorLimit + zeroError[set] - (below(code, 0, step) + fine) / kOffsetUnits;
+    const LadderView view(offsetSteps, kOffsetFineRows);
+    const double height = view.height(0.0, 0, code, (255.0 - pots.values[5]) / 255.0);
+    return kVk1GeneratorLimit + zeroError[set] - height / kOffsetUnits;
 }
 
 Vk1GeneratorFields Vk1GeneratorModel::fields() const {
